Some boot tables are valid but contradict or repeat themselves, and the script's author hears nothing of it. Please add remarks, without refusing the boot or changing what is booted, for:
- an entry repeated in `hide_classes`, `hide_methods`, `nil_methods`, `missing_files` or `extensions`;
- a method not written as "Class selector" or "Class +selector", one whose class is hidden too, and one both hidden and nil;
- `passcode = false` beside `passcode_locked = true`;
- an application's empty `name`, or an `id` that differs from a stock one only in case;
- `fail_writes` entries with the same path and call that cover the same calls.

Such slips otherwise surface as puzzling behaviour on the device.

The boot table is checked for being well formed, but hardly for making sense. A value of the wrong shape goes through the reader or throws BootError. Beyond a few checked cases, such as `settings` beside `settings_text` or a version that the device never ran, a table whose values are each fine, but which contradict one another, is accepted without a word. The author then sees a device that behaves differently from what the script seems to say, and has to guess which option lost.

The clearest case is in readBootOptions, where `options.passcode` becomes `options.passcode || options.passcodeLocked`. That is right when `passcode` is absent, because a locked device needs a passcode. With `passcode = false` and `passcode_locked = true`, however, the explicit false is overruled. Today the result is a device with a passcode and no hint that one option was ignored.

readApplication has a similar silent replacement. When `application.name` is empty, nameOf fills it in, and the same line serves a name that was left out and a name written as an empty string. The first is the normal use of the default. The second is probably a mistake in the script, for instance a variable that was never filled.

BootOptions already has the right place for such findings. Its `remarks` member holds what is odd about the options, and the remarks become warning events. The header comment says that the stock languages can add a remark, so the mechanism is in use. I therefore extend it and need no second channel.

I considered throwing through `reader.fail` instead. That would stop scripts that boot today, and a redundant entry does no harm in itself. Choosing a winner, such as dropping a repeated path, would change the options that the device receives. A remark leaves the booted device exactly as it is and still tells the author what to look at, so every new check only appends to `options.remarks`.

To tell an explicit value from an absent one I do not need extra state. The accessors of OptionReader return nothing for an absent option, so `reader.boolean("passcode") == false` holds only for a false that the script wrote. The same applies to `reader.string("name")` once the name is known to be empty. Reading an option a second time is probably harmless, because the reader keeps the names it has read in a set.

For `passcode = false, passcode_locked = true`, the present lines give `options.passcode == true` and no remark about it. The new lines give the same true, plus "'passcode' is false, but 'passcode_locked' turns it on". With `passcode` absent, or with it set to true, no remark is added. The check has to run before the assignment only for readability, since it asks the reader and not the member that is overwritten.

Identifiers deserve a check of their own. nameOf looks for an exact match in the stock list and otherwise takes the part after the last dot. Suppose the stock list has "a.b.notes" under the name "Notes" and the script says "a.b.NOTES" without a name. The application is then called "NOTES", as if it were unrelated. Since `editDistance` ignores case, a distance of 0 after the exact search has failed means that only the case differs. I do not report identifiers that are merely near, because a script may well have applications of its own with similar identifiers, and a warning for those would be noise.

The method lists hold texts of the form "Class selector" or "Class +selector". An entry such as "UIViewlayoutSubviews" names no selector, so it probably hides nothing. classOf takes the text apart at its single space and returns nothing when there is no space, when the class or the selector is empty, when the selector is a bare plus sign, or when there is a second space. It also gives me the class, which I compare with `hiddenClasses` to find methods whose class is hidden anyway. I do not judge the characters of a selector, since that would need rules that this code has no reason to own.

A method that stands in both `hide_methods` and `nil_methods` is a real contradiction, because the two options ask for different things from the same method. The remark names the method and asks for it in one of the lists. It does not say which option wins, because that is decided elsewhere and the text would go stale if it changed.

Repeated entries are the same question for five lists, so one function answers it. It counts each text and adds the remark when the count reaches 2. A path listed three times in `missing_files` therefore gives one remark and not two. The method checks run over a set for the same reason: a malformed method that is listed twice is reported once as malformed and once as repeated.

For `fail_writes`, comparing entries for equality would miss the interesting case, which is two entries with different errors for one call. I compare the ranges instead, for entries with the same path and the same `call`. With `first = 1, times = 2` and a second entry with `first = 2`, the difference of 1 is less than 2, so both cover the second call and a remark is added. With `first = 3` the difference is 2, which is not less than 2, so the entries follow one another cleanly. An absent `times` means all later calls, so such an entry overlaps whatever starts with it or after it. Subtracting the two `first` values, rather than adding `first` and `times`, also avoids overflow for very large numbers. This assumes that each entry counts its calls independently, which still has to be checked against the code that applies the failures.

I leave entries with different paths or different `call` values alone, even where one path lies below the other. Their counts run over different sets of calls, so positions in one range say nothing about positions in the other, and a remark could be wrong. For the text I need the place of an entry without the "boot: " prefix, so a small function builds "fail_writes[2]" and the two loops use it. The prefix and the counting from 1 stay as they are, and so do the error texts built from them.

Tests should pin each remark with one table that triggers it, and beside it the nearest table that does not: `passcode` absent, a name left out, an identifier that matches exactly, and adjacent failure ranges. One test should also compare the remaining options before and after a remark, for example that both overlapping entries still arrive in `writeFailures` in their order. A path listed three times is worth a case, because it fixes the number of remarks at one. Scripts that compare the full list of events may see additional warnings, but only when their table has one of these oddities.

@@ -5,6 +5,9 @@
  * text meant for the script's author. The stock applications' JSON is parsed every time, because
  * it gives both the default list and any missing names. Its languages also decide whether a remark
  * is added. parseClock turns the clock text into seconds since 1970.
+ *
+ * Options that are valid, but repeat or contradict each other, do not stop the boot and are kept as
+ * given. They add remarks, which name the option and what is odd about it.
  */
 #include "BootOptions.hpp"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace sim {
@@ -28,6 +32,21 @@
 constexpr const char *kDefaultVersion = "8.1";
 constexpr const char *kDefaultLanguage = "en";
 constexpr const char *kDefaultClock = "2015-03-01 10:20:30";
+
+// "apps[2]" for the index 1: the places in a script's lists count from 1.
+std::string placeIn(const char *option, size_t index) {
+    return std::string(option) + "[" + std::to_string(index + 1) + "]";
+}
+
+// Adds a remark for each text that stands in the option's list more than once.
+void remarkRepeats(const char *option, const std::vector<std::string> &texts,
+                   std::vector<std::string> &remarks) {
+    std::map<std::string, int> counts;
+    // Only the second occurrence adds the remark, so a text that is listed three times has one.
+    for (const auto &text : texts)
+        if (++counts[text] == 2)
+            remarks.push_back("'" + std::string(option) + "' lists '" + text + "' more than once");
+}
 
 // By what they are called and by their model identifiers.
 std::vector<std::string> deviceNames() {
@@ -110,8 +129,23 @@
     return found != stock.end() ? found->name : identifier.substr(identifier.rfind('.') + 1);
 }
 
+// Adds a remark for an identifier that differs from a stock one in case only. nameOf compares
+// exactly and does not find the stock name for it.
+void remarkCase(const std::string &identifier, const std::string &where,
+                const std::vector<ApplicationSpec> &stock, std::vector<std::string> &remarks) {
+    if (std::ranges::find(stock, identifier, &ApplicationSpec::identifier) != stock.end()) return;
+    // editDistance ignores case, so 0 means the same letters.
+    auto similar = std::ranges::find_if(stock, [&](const auto &application) {
+        return editDistance(identifier, application.identifier) == 0;
+    });
+    if (similar != stock.end())
+        remarks.push_back(where + ": '" + identifier + "' differs from the stock application '" +
+                          similar->identifier + "' in upper and lower case only");
+}
+
 ApplicationSpec readApplication(const Value &table, const std::string &where,
-                                const std::vector<ApplicationSpec> &stock) {
+                                const std::vector<ApplicationSpec> &stock,
+                                std::vector<std::string> &remarks) {
     OptionReader reader(table, where, applicationOptionTable().options);
     ApplicationSpec application;
     eachField(application, reader);
@@ -120,7 +154,14 @@
     // stock entry with the same id, else from the identifier.
     if (application.identifier.empty()) reader.fail("an application needs an 'id'");
     if (application.badge < 0) reader.fail("'badge' must not be negative");
-    if (application.name.empty()) application.name = nameOf(application.identifier, stock);
+    if (application.name.empty()) {
+        application.name = nameOf(application.identifier, stock);
+        // string gives nothing for an absent name, so a name that was left out adds no remark.
+        if (reader.string("name"))
+            remarks.push_back(where + ": 'name' is empty; the application is called '" + application.name +
+                              "'");
+    }
+    remarkCase(application.identifier, where, stock, remarks);
     return application;
 }
 
@@ -135,13 +176,53 @@
     }
     std::set<std::string> seen;
     for (size_t i = 0; i < list->size(); ++i) {
-        std::string where = "boot: apps[" + std::to_string(i + 1) + "]";
-        options.applications.push_back(readApplication((*list)[i], where, stock));
+        std::string where = "boot: " + placeIn("apps", i);
+        options.applications.push_back(readApplication((*list)[i], where, stock, options.remarks));
         // The entry is added before the check. An identifier seen before throws at once, naming
         // that entry's place counted from 1, such as "boot: apps[3]".
         if (!seen.insert(options.applications.back().identifier).second)
             throw BootError(where + ": '" + options.applications.back().identifier + "' is listed twice");
     }
+}
+
+bool holds(const std::vector<std::string> &texts, const std::string &text) {
+    return std::ranges::find(texts, text) != texts.end();
+}
+
+// The class in "Class selector" or "Class +selector"; nothing for a text of another form.
+std::optional<std::string> classOf(const std::string &method) {
+    size_t space = method.find(' ');
+    if (space == 0 || space == std::string::npos) return std::nullopt;
+    std::string selector = method.substr(space + 1);
+    if (selector.empty() || selector == "+" || selector.find(' ') != std::string::npos) return std::nullopt;
+    return method.substr(0, space);
+}
+
+// Adds remarks for methods of another form and for those whose class is hidden as a whole.
+void remarkMethods(const char *option, const std::vector<std::string> &methods, BootOptions &options) {
+    std::string start = "'" + std::string(option) + "' names '";
+    // The set holds each method once; remarkRepeats tells of the repeated ones.
+    for (const auto &method : std::set<std::string>(methods.begin(), methods.end())) {
+        auto owner = classOf(method);
+        if (!owner)
+            options.remarks.push_back(start + method +
+                                      "', which is neither \"Class selector\" nor \"Class +selector\"");
+        else if (holds(options.hiddenClasses, *owner))
+            options.remarks.push_back(start + method + "', but 'hide_classes' hides '" + *owner + "' already");
+    }
+}
+
+void remarkHiding(BootOptions &options) {
+    remarkRepeats("hide_classes", options.hiddenClasses, options.remarks);
+    remarkRepeats("hide_methods", options.hiddenMethods, options.remarks);
+    remarkRepeats("nil_methods", options.silencedMethods, options.remarks);
+    remarkMethods("hide_methods", options.hiddenMethods, options);
+    remarkMethods("nil_methods", options.silencedMethods, options);
+    const auto &hidden = options.hiddenMethods;
+    for (const auto &method : std::set<std::string>(hidden.begin(), hidden.end()))
+        if (holds(options.silencedMethods, method))
+            options.remarks.push_back("'hide_methods' and 'nil_methods' both name '" + method +
+                                      "'; give it in one of them");
 }
 
 void readColorBadges(OptionReader &reader, BootOptions &options) {
@@ -172,6 +253,18 @@
     return failure;
 }
 
+// Whether some call is covered by both entries. Only entries with the same path and call count the
+// same calls, so only their ranges can be compared.
+bool overlap(const FailingWrites &one, const FailingWrites &other) {
+    if (one.path != other.path || one.call != other.call) return false;
+    bool ordered = one.first <= other.first;
+    const FailingWrites &earlier = ordered ? one : other;
+    const FailingWrites &later = ordered ? other : one;
+    // Calls 1 and 2 (first 1, times 2) meet an entry that starts at 2, but not one that starts at 3.
+    // Without times the earlier entry has no end.
+    return !earlier.times || later.first - earlier.first < *earlier.times;
+}
+
 void readFaults(OptionReader &reader, BootOptions &options) {
     reader("missing_files", options.missingFiles);
     // Each missing file must be an absolute device path. An absent fail_writes reads as an empty
@@ -180,9 +273,17 @@
         if (!path.starts_with("/"))
             reader.fail("'missing_files' holds absolute paths of the device, not '" + path + "'");
     Array failures = reader.list("fail_writes").value_or(Array{});
-    for (size_t i = 0; i < failures.size(); ++i)
-        options.writeFailures.push_back(
-            readFailingWrites(failures[i], "boot: fail_writes[" + std::to_string(i + 1) + "]"));
+    remarkRepeats("missing_files", options.missingFiles, options.remarks);
+    for (size_t i = 0; i < failures.size(); ++i) {
+        std::string where = "boot: " + placeIn("fail_writes", i);
+        FailingWrites failure = readFailingWrites(failures[i], where);
+        // writeFailures holds the entries before this one, at the same places as in the list.
+        for (size_t j = 0; j < i; ++j)
+            if (overlap(options.writeFailures[j], failure))
+                options.remarks.push_back(where + " covers calls that " + placeIn("fail_writes", j) +
+                                          " covers too");
+        options.writeFailures.push_back(std::move(failure));
+    }
 }
 
 } // namespace
@@ -219,14 +320,20 @@
     // checkAids comes after eachField, the only read here that can fill options.aids.
     eachField(options, reader);
     checkAids(reader, options.aids);
+    remarkHiding(options);
     readFaults(reader, options);
     readColorBadges(reader, options);
+    // boolean gives nothing for an absent passcode, so only a false that the script gives adds the
+    // remark.
+    if (options.passcodeLocked && reader.boolean("passcode") == false)
+        options.remarks.push_back("'passcode' is false, but 'passcode_locked' turns it on");
     // A device locked by passcode must have a passcode, so passcode_locked alone turns passcode
     // on.
     options.passcode = options.passcode || options.passcodeLocked;
     reader("apex", options.otherExtension);
     reader("root", options.root);
     reader("extensions", options.extensions);
+    remarkRepeats("extensions", options.extensions, options.remarks);
     reader.finish();
     return options;
 }
